--import-vss can delete a Secure Boot key the image already holds when the store's copy has no data, and a volatile key may pass as carried. Report such keys with a fitting reason instead of writing them, and likewise absent, unauthenticated variables without data.

A SetVariable call without data is a deletion, and neither write in CarryStore allows for that. In the key loop, a `db` with empty `Data` goes through `SetupModeUpdate`, so the driver gets a descriptor with nothing behind it. If the image is in setup mode and holds its own `db`, that update should remove it, and the import loses a key while carrying nothing. In the loop for other variables, `Present` already protects what the image holds. An absent empty variable still reaches `S.Set`, though, and the user reads "the driver refused it" with a status, probably `EFI_NOT_FOUND`, which hides the real cause.

The key loop has a second hole: it selects on `TimeBased` and `KeyRank` alone, so a key without `NonVolatile` is written with volatile attributes. If the driver accepts it, the read-back that the header promises finds the same attributes and data, and `NotCarried` stays silent about a key that is gone at the next boot. The other loop already has a reason for volatile variables, and I reuse that text for keys.

I put the checks directly before the writes rather than filtering the list up front. In the first loop, the test for empty data has to follow `Present`, because a variable the driver already holds should still go to the comparison rather than be reported here. In the key loop, I do not ask `Present` at all, since a key in the image is exactly what an empty update would destroy. Interpreting the status after `S.Set` would be too late for the same reason.

Take a store `db` with attributes 0x27 and no data, over an image with its own `db` in setup mode. Today the deletion is sent; with the check, the image keeps its `db` and `NotCarried` says the store's copy has no data. A `KEK` with attributes 0x26 and valid data is written today, and afterwards is reported as not non-volatile. Tests should pin down both cases, including that the image's `db` is unchanged, plus an empty variable with attributes 0x07 that the image lacks. A non-volatile key with data must still be written.

@@ -63,6 +63,11 @@
       continue;
     }
     if (Present(V)) continue;
+    // A write without data is a deletion: it creates no empty variable.
+    if (V.Data.empty()) {
+      Fail(I, "no data in the store (a write without data deletes a variable)");
+      continue;
+    }
     uint64_t St = S.Set(V.Id, V.Attributes & ~AppendWrite, V.Data);
     if (St != 0) Fail(I, "the driver refused it: " + StatusName(St));
   }
@@ -71,6 +76,16 @@
     for (size_t I = 0; I < Variables.size(); I++) {
       const StoreVariable& V = Variables[I];
       if (!(V.Attributes & TimeBased) || KeyRank(V.Id) != Rank) continue;
+      // A volatile key could read back as the store's and would be gone at the next boot.
+      if (!(V.Attributes & NonVolatile)) {
+        Fail(I, "not non-volatile (a store on flash holds no volatile variables)");
+        continue;
+      }
+      // With nothing behind the descriptor the update would delete the key the image may hold.
+      if (V.Data.empty()) {
+        Fail(I, "no data in the store (a setup-mode update without data deletes the key)");
+        continue;
+      }
       uint64_t St = S.Set(V.Id, V.Attributes & ~AppendWrite, SetupModeUpdate(V));
       if (St != 0)
         Fail(I, "the setup-mode update was refused: " + StatusName(St) +
